Text sent over an FTP data connection can contain bare LF line breaks, and they go out unchanged; only the final line end is CR LF. Clients expecting network line ends may misread such text. Send every line break in that text as CR LF, leaving existing CR LF pairs alone.

writeString appends CR LF to its argument and passes the bytes to writeData without looking at what the text holds. That is enough for a single line, but a multi-line text built with plain "\n" goes out with mixed line ends: LF inside and CR LF at the close. FTP text transfers use CR LF between lines, so a strict client could take several entries for one. Nothing in writeString prevents this, so every caller has to know the rule for itself.

I want the conversion in writeString, because this function already decides how text ends on the wire. writeData is the wrong place: it carries raw buffers, and inserting bytes there could corrupt binary content. A small file-local helper is enough, and the signature of writeString stays as it is. The helper walks the text with its CR LF already appended and inserts a CR before an LF only when the preceding byte is not a CR. The result still goes out through one writeData call, so one string remains one write request.

For "a\nb" the present lines send the five bytes a, LF, b, CR, LF. The new lines send six: a, CR, LF, b, CR, LF. For "a\r\nb" both give the same six bytes, so a caller that already builds its text with CR LF notices no difference. An empty string still gives just CR LF. A text ending in "\n" still gets its own terminator, so "a\n" becomes a, CR, LF, CR, LF; dropping that last empty line would be a separate change in behaviour. A lone CR passes through untouched, because it is not clearly a line break.

One visible consequence is that an LF inside a file name, if a listing includes one unescaped, also gains a CR. Such a name already breaks a line-based listing, so I accept that. Tests should pin down the bare LF, the existing pair, two LFs in a row, an LF as the first byte and the empty string, comparing exact bytes received by the peer. A buffer containing LF that is sent through writeData should also arrive unchanged.

@@ -11,6 +11,24 @@
 #include "FtpConnection.h"
 
 namespace korvane {
+
+namespace {
+
+// The text's bytes with network line ends: an LF without a CR before it gets one. CR LF pairs
+// and a CR on its own stay as they are.
+fnd::Data withNetworkLineEnds(const std::string& text) {
+    fnd::Data out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out.push_back('\r');
+        out.push_back(static_cast<std::uint8_t>(c));
+        previous = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 FtpDataConnection::FtpDataConnection(Private, std::shared_ptr<RunLoopSocket> socket, FtpConnection* connection)
     : dataSocket_(std::move(socket)), ftpConnection_(connection) {}
@@ -54,8 +72,8 @@
 }
 
 void FtpDataConnection::writeString(const std::string& text) {
-    std::string line = text + "\r\n";
-    writeData(fnd::Data(line.begin(), line.end()));
+    // Only text is converted; writeData and writeFile send their bytes as they are.
+    writeData(withNetworkLineEnds(text + "\r\n"));
 }
 
 void FtpDataConnection::closeConnection() {
